The label overlay goes wrong when its transfer table is empty. Without rows it reads a row that does not exist, and with zero-length rows it gives every label, background included, the same entry. It should leave the image untouched and return false.

The setup takes c.row0 from table.rows[0] and immediately reads c.backgroundEntry through it, without checking that the table has anything in it. OtfTable starts with a null rows pointer and a rowCount of 0, so a table without rows probably arrives in that state. The kernel then dereferences a null pointer, and does so even if no pixel of the plane lies inside the volume.

Rows of length 0 fail more quietly. LabelIndex multiplies by the length before adding 0.5, so label 7 gives 7 * kInverse65535 * 0 + 0.5, which truncates to index 0, and label 0 gives index 0 as well. That entry is not one the table counts as its own: the host's MapTable pads each row to at least 65536 readable entries. If the padding has a non-zero opacity, background and structures are tinted alike.

I want the emptiness test and the three assignments that depend on it in one helper, so that row 0 is read only after the table is known to hold an entry. Testing only the row pointer would miss the zero-length case, and a test inside the pixel loop would come too late for the background read. Making row 0 look transparent and returning true would hide from the caller that there was nothing to draw with. False is already the documented answer for a voxel type the overlay cannot serve, so I use it here too. The return happens before any pixel is written, and the vector and per-pixel paths are covered together because both take their table values from this setup.

With rowCount 0, or with rowCount 1 and length 0, the call now returns false and the image keeps its pixels. With rowCount 1 and length 256, row0, length and the background entry at index 0 are what they are today. A test should pin both empty shapes against a pre-filled image, plus a table with a single entry, which must still draw.

@@ -78,6 +78,19 @@
     return static_cast<uint32_t>(TruncateToInt32(static_cast<float>(s) * kInverse65535 * length + 0.5f));
 }
 
+// Takes row 0 of the table into the context. False when the table counts no
+// entry, so that no label has a colour: without rows there is no row 0 to read,
+// and with rows of length 0 every label, background included, would land on
+// entry 0, which is then only padding.
+template <class T>
+bool TakeLabelRow(const OtfTable& table, LabelOverlayContext<T>& c) {
+    if (table.rowCount < 1 || table.length < 1.0f) return false;
+    c.row0 = table.rows[0];
+    c.length = table.length;
+    c.backgroundEntry = c.row0[LabelIndex(0.0f, c.length)];
+    return true;
+}
+
 // The existing pixel tinted towards the entry colour. The old pixel's bytes 0
 // and 2 trade places while the entry's c2 goes to byte 0; the entry's opacity
 // does not weight the blend and the channel-order switch is not consulted.
@@ -138,9 +151,7 @@
     c.height = plane.height;
     c.pitch = colourBuffer->width;
     c.colour = static_cast<uint32_t*>(colourBuffer->pixels);
-    c.row0 = table.rows[0];
-    c.length = table.length;
-    c.backgroundEntry = c.row0[LabelIndex(0.0f, c.length)];
+    if (!TakeLabelRow(table, c)) return false;  // an empty table leaves the image as it is
     c.clip = clip;
     c.target = ActiveSimdTarget();
     if (c.target != SimdTarget::Baseline && !clip.clipBox && !clip.clipPlane &&
